The font descriptor that goes into the PDF describes every face alike: always the same flags, an italic angle of 0 and a stem width of 80. A bold italic serif face is therefore declared as an upright face of regular weight, which misleads software that judges style or picks a substitute from the descriptor. The flags, italic angle and stem width should reflect the face: slant, weight, serif or script design, and fixed pitch where the embedded widths agree. An upright, proportional sans-serif face of weight 400 must keep the values it has now.

The descriptor entries in embedding() mix measured and constant values. The bounding box, ascent, descent and cap height are taken from the builder or from m_design, but /Flags 4, /ItalicAngle 0 and /StemV 80 are literal text. Those three entries are where a PDF states the style of a face, and here they say the same thing for every font that reaches the function.

The glyphs still draw correctly, because the font program is embedded. The descriptor matters to software that reads it instead of the outlines, for instance a converter that wants to know whether text is bold or italic, or a viewer that has to substitute the font. For a bold italic face, such software is told that the strokes are upright and of ordinary thickness.

The information is within reach. QRawFont gives the weight and the style of the face, and fontTable() returns the raw tables of the font. The post table holds the italic angle at byte 4 and the fixed-pitch field at byte 12. The OS/2 table holds the family class at byte 30, followed at byte 32 by the Panose classification. No new data has to come from the caller, so the signature of embedding() and its result type can stay as they are.

For the weight I prefer m_design.weight() to the weight class in the OS/2 table. In a variable font the table describes the default instance, which may be much lighter than the instance the pages use. A regular instance of a font whose default is thin would then get a far too small stem width, which is worse than the constant 80. On its OpenType scale, Qt's weight should follow the instance that was asked for.

The stem width itself can only be an estimate unless I measure outlines, and measuring would need a suitable letter in every face. A fifth of the weight is a simple rule that gives exactly 80 at weight 400, so regular faces keep their value. It gives 140 at 700 and 60 at 300. A weight that is not positive means that the face states none, and it falls back to 80. The result is at least 1, because a stem width of 0 means unknown in a PDF.

The angle in the post table is a signed 16.16 fixed-point number in degrees, with the same sign convention as the PDF entry: a face leaning to the right has a negative angle. Dividing by 65536 gives degrees, and I round to a tenth. The default number format then writes -12 and -9.4 without trailing zeros, and an upright face still gets a plain 0. A tiny negative angle could round to negative zero, so adding 0.0 makes it positive before it is written.

The italic flag should not depend on the angle alone. Some faces are slanted but state an angle of 0, so a style() other than QFont::StyleNormal also sets it. In that case the angle stays 0, since I have no measured value and would rather not invent one.

Fixed pitch needs some care. A Japanese face may declare itself monospaced although its Latin letters are half as wide as its ideographs, whereas the PDF flag means that all glyphs share one width. So I set the flag only if the post field is nonzero and the advances of the subset also agree. This keeps the descriptor consistent with the widths written for the same font. Place 0 is left out of the comparison, because it is the missing glyph, which is always present and may have its own width. Starting one past the beginning is safe, since the constructor always appends that first advance.

For serif and script designs the family class is the first source. Classes 1 to 5 and 7 are the serif classes, and class 10 is script. Many fonts leave this field at 0, so in that case Panose decides: a family kind of 2 with a serif style from 2 to 10 is a serif face, and kind 3 is handwriting. Any other nonzero class, such as 8 for sans serif, is taken at its word and sets neither flag.

The symbolic bit, which is the whole of today's value 4, stays set for every face. The glyphs are addressed by number and the font has no character map, so there is no reason to claim a standard Latin character set. The other bits are combined with it, which is why a face without any of these traits still gets 4.

Tables can be missing or short, because not every font format has them. A bounds check in one small reading function returns 0 in that case. Zero means an upright angle, a proportional face and no classification, so these sources then contribute nothing, while the weight and style from QRawFont still count.

Take a bold italic serif face with weight 700, a post angle of -786432 in fixed point, family class 0 and Panose bytes 2 and 2, whose advances differ. Today it gets /Flags 4, /ItalicAngle 0 and /StemV 80. With the new behaviour the flags are 4 + 2 + 64 = 70, the angle is -12 and the stem width is 140. An upright proportional sans-serif face of weight 400 gets 4, 0 and 80 both before and after.

For pitch, consider an upright sans-serif face that declares itself monospaced. If every glyph after place 0 has an advance of 600, the flags become 5. If the subset holds both 500 and 1000, they stay at 4, which matches the widths in the file.

A test should pin down the unchanged entries for a regular sans-serif face, then a bold and an italic face for the stem width, the angle and the italic bit. A monospaced face is worth checking with equal and with mixed advances. The report writer takes the result of embedding() and supplies the face's name itself, so it should need no change: the entries keep their names and their order, and only three values can differ.

@@ -4,26 +4,100 @@
  * next number, and that number is its place in m_glyphs and m_advances, in the embedded font and
  * in the widths, so these orders must stay the same. m_numbers leads back from the font's glyph to
  * that number. Place 0 is taken by the font's glyph 0 from the start, so 0 can also mean "not in
- * the subset".
+ * the subset". The descriptor states the style of the face (slant, weight, pitch, serifs) as far
+ * as Qt and the font's own tables tell it.
  */
 #include "deadlines/PdfFontSubset.h"
 
 #include "deadlines/PdfText.h"
 #include "deadlines/TrueTypeFontBuilder.h"
 
+#include <QFont>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Bits of the Flags entry of a PDF font descriptor.
+enum DescriptorFlag {
+    FixedPitch = 1 << 0,
+    Serif = 1 << 1,
+    Symbolic = 1 << 2, // not limited to the standard Latin characters
+    Script = 1 << 3,
+    Italic = 1 << 6,
+};
+
 // PDF measures glyphs in thousandths of the em: 1024 units of a 2048-unit em give 500.
 int thousandths(double units, double unitsPerEm)
 {
     return int(std::lround(units * 1000 / unitsPerEm));
 }
 
+
+// A big-endian number in a font table, or 0 where the table is missing or ends before it. A face
+// without the table then counts as upright, proportional and unclassified.
+template <typename Number>
+Number tableNumber(const QByteArray &table, qsizetype offset)
+{
+    if (table.size() < offset + qsizetype(sizeof(Number)))
+        return 0;
+    return qFromBigEndian<Number>(table.constData() + offset);
+}
+
+// The slant in degrees, to a tenth. The post table holds it as 16.16 fixed point and, like a PDF,
+// counts a lean to the right as negative.
+double italicAngle(const QByteArray &post)
+{
+    const double degrees = tableNumber<qint32>(post, 4) / 65536.0;
+    // Adding 0.0 makes a negative zero positive, so that it is written as "0".
+    return std::round(degrees * 10) / 10 + 0.0;
+}
+
+// Japanese faces may call themselves monospaced and yet have half-width and full-width glyphs, so
+// the advances in the file must agree as well. Place 0, the missing glyph, does not count.
+bool isFixedPitch(const QByteArray &post, const QList<int> &advances)
+{
+    return tableNumber<quint32>(post, 12) != 0
+        && std::all_of(advances.cbegin() + 1, advances.cend(), [&](int advance) { return advance == advances.last(); });
+}
+
+// Serif, Script or 0, from the family class of the OS/2 table or, where that is not filled in,
+// from the Panose numbers that follow it.
+int familyFlag(const QByteArray &os2)
+{
+    switch (tableNumber<quint16>(os2, 30) >> 8) {
+    case 0: // unclassified
+        break;
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return Serif;
+    case 10:
+        return Script;
+    default:
+        return 0;
+    }
+    const quint16 panose = tableNumber<quint16>(os2, 32);
+    const int kind = panose >> 8;
+    const int serifStyle = panose & 0xFF;
+    if (kind == 3) // handwriting
+        return Script;
+    // Kind 2 is Latin text; its serif styles from 11 on are sans serif, flared or rounded.
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? Serif : 0;
+}
+
+// An estimate of the stem width in thousandths of the em: 80 at weight 400 and 140 at 700. It is
+// never 0, which would mean "unknown" in a PDF.
+int stemWidth(int weight)
+{
+    return weight > 0 ? std::max(weight / 5, 1) : 80;
+}
 
 } // namespace
 
@@ -78,6 +152,14 @@
 PdfFontSubset::Embedding PdfFontSubset::embedding() const
 {
     const double em = m_design.unitsPerEm();
+    const QByteArray post = m_design.fontTable("post");
+    const double angle = italicAngle(post);
+    int flags = Symbolic | familyFlag(m_design.fontTable("OS/2"));
+    if (isFixedPitch(post, m_advances))
+        flags |= FixedPitch;
+    // A slanted face may state no angle.
+    if (angle != 0 || m_design.style() != QFont::StyleNormal)
+        flags |= Italic;
     TrueTypeFontBuilder builder(int(em), int(std::lround(m_design.ascent())), int(std::lround(m_design.descent())));
     // Asked for in the order of m_glyphs, so that advance i belongs to outline i.
     const QList<QPointF> advances = m_design.advancesForGlyphIndexes(m_glyphs, QRawFont::UseDesignMetrics);
@@ -86,12 +168,15 @@
     const QRect box = builder.bounds();
     Embedding embedding;
     embedding.program = builder.font();
-    embedding.descriptorEntries = QByteArrayLiteral("/Flags 4 /FontBBox [") + QByteArray::number(thousandths(box.left(), em)) + ' '
+    embedding.descriptorEntries = QByteArrayLiteral("/Flags ") + QByteArray::number(flags) + " /FontBBox ["
+                                  + QByteArray::number(thousandths(box.left(), em)) + ' '
                                   + QByteArray::number(thousandths(box.top(), em)) + ' ' + QByteArray::number(thousandths(box.right(), em)) + ' '
-                                  + QByteArray::number(thousandths(box.bottom(), em)) + "] /ItalicAngle 0 /Ascent "
+                                  + QByteArray::number(thousandths(box.bottom(), em)) + "] /ItalicAngle "
+                                  + QByteArray::number(angle) + " /Ascent "
                                   + QByteArray::number(thousandths(m_design.ascent(), em)) + " /Descent "
                                   + QByteArray::number(-thousandths(m_design.descent(), em)) + " /CapHeight "
-                                  + QByteArray::number(thousandths(m_design.capHeight(), em)) + " /StemV 80";
+                                  + QByteArray::number(thousandths(m_design.capHeight(), em)) + " /StemV "
+                                  + QByteArray::number(stemWidth(m_design.weight()));
     return embedding;
 }
 
